The interrupt tests leave gaps. When a signal lands while a page is still resolving, the test never looks at the save folder, so a stray file would pass. No case covers a run where one video is good and the page of another still trickles. The test of each item's last line sends SIGINT but not SIGTERM, and checks the partial file's size, not its bytes. Please cover these cases with both signals, in line and `--json` output where the test has both, so that the promise of intact files on disk is really checked.

The signal-phase test has two kinds of row, a resolution waiting on a trickling page and a running transfer, each with SIGINT and SIGTERM. After the exit, both kinds check that the output contains "interrupted" and not "failed:". The loop then reaches `if (resolving) continue;`, so only the transferring rows go on to look at the save folder.

That early `continue` is the first gap. If a run interrupted in the middle of a page left a file in `videos`, the test would pass without a word. A page that has not ended has given the program no video to save, so the right expectation is that no file is there apart from a sidecar.

The second gap comes from the shape of `Row`. Its `input` is a single string, so a row can describe one address and no more. A user often passes several, and then a signal can arrive when one video is already known while the page of another still trickles. The run then has a possible transfer and a pending page to stop together, which neither of the present phases exercises.

The third gap is in the test of each item's last line. It loops over `json_lines` alone and always sends SIGINT. It also takes `kept` from `fs::file_size(running)`, which says how long the partial file is but nothing about what it holds. Suppose the run leaves 24000 bytes in `Slow One.mp4`, and the last 4000 of them are zeros instead of stream data. `kept` is then "24000", and an event that reports 24000 bytes agrees with it, so the damage goes unnoticed. Comparing those 24000 bytes with `demo::stream_bytes` for the same seed from offset 0 fails, as it should.

For the first test I turn `input` into a vector, `inputs`, and build the arguments by appending it to the fixed options. The two existing phases keep their single address. The new phase passes the good video first and the trickling page second. I choose that order because the program may well resolve its inputs in sequence, and a trickling page in front could keep it from ever reaching the good one. `resolving` then means that the last input is the `Drip01` page, which holds for the old resolving rows and the new ones alike.

The new phase waits as the old resolving rows do, until the site has seen the request for the trickling page and then 300 milliseconds more. I considered waiting for a partial file of the good video as well, but that would require the transfer to start before every page is resolved. These tests do not establish that, and if it were false the wait would simply run out. So the row allows the good video to have left a file and does not demand one.

That leads to the count. For a resolving row, the number of saved files may be at most `row.inputs.size() - 1`. With the trickling page alone that is 0, so any stray file fails the test, where today it passes. With the good video in front it is 1, so either no file or one partial file is accepted. A transferring row still demands exactly one file. The subtraction is safe with an unsigned size because every row has at least one input.

Whatever files are found, each must hold the first bytes of the medium stream and be shorter than the whole stream. This is right for the mixed rows too, because their good video is the same `video` that the transferring rows use, fetched with the same `--quality medium`. An empty partial file is acceptable: zero bytes are a valid beginning of the stream, and a signal can arrive before the first block is written.

Both tests now need the comparison of a partial file with its stream, so I put it in the fixture as `expect_first_bytes`. Listing the save folder without its `.info` sidecars is also needed twice, in the wait for a transfer and in the final check, so it becomes `saved_files`. That function has to return an empty list when the folder does not exist, since a run stopped during resolution may never create it, and iterating a missing folder would throw. The wait still uses the `error_code` form of `fs::file_size`, because a sidecar's temporary file can disappear between the listing and the size query.

For the last-line test I replace the loop over a `bool` with four rows that pair each output form with each signal. A nested loop would do the same but would push the whole body one level deeper for no gain. The trace carries the signal number next to "--json" or "lines", so a failure that belongs to SIGTERM alone is recognisable at once. The expectations on the lines themselves stay the same for both signals: the first test already expects exit code 130 and the word "interrupted" from either one, so I see no reason for the last lines to differ.

The bytes check in that test comes right after `kept`, once the process has exited, so nothing writes to the file any more. It uses `pair[0].streams[0]`, the stream of the video whose file `running` names. The file should also be shorter than the stream, because the stream is sent at 20000 bytes a second and the signal goes out soon after the file passes 20000 bytes.

The extra runs cost little time: there are two more in the first test and two more in the second, each stopped shortly after its condition is met. I leave the contents of the sidecars alone. The present comment calls the sidecar whole, yet the loop beneath it skips every `.info` file, so I word the new comment around what is really compared. Checking a sidecar would mean fixing its format here, which is better done where that format is defined.

@@ -58,6 +58,23 @@
 
   std::string output() const { return read_file(home.file("out.txt")); }
   std::string watch(const std::string& id) const { return site.base_url() + "/watch?v=" + id; }
+
+  // The files in the save folder, sidecars left out; none when the folder does not exist.
+  std::vector<std::string> saved_files() const {
+    std::vector<std::string> files;
+    if (!fs::is_directory(videos)) return files;
+    for (const auto& entry : fs::directory_iterator(videos))
+      if (entry.path().extension() != ".info") files.push_back(entry.path().string());
+    return files;
+  }
+
+  // A partial file holds the stream's first bytes and nothing else.
+  static void expect_first_bytes(const std::string& path, const demo::DemoStream& stream) {
+    const std::string bytes = read_file(path);
+    const auto size = static_cast<int64_t>(bytes.size());
+    EXPECT_LT(size, stream.size) << path;
+    EXPECT_EQ(bytes, demo::stream_bytes(stream.seed, 0, size)) << path;
+  }
 
   const std::vector<demo::DemoVideo> catalog = demo::default_catalog();
   demo::DemoSite site;
@@ -83,31 +100,33 @@
 
   struct Row {
     std::string phase;
-    std::string input;
+    std::vector<std::string> inputs;
     int signal;
   } rows[] = {
-      {"resolving a trickling page", watch("Drip01"), SIGINT},
-      {"resolving a trickling page", watch("Drip01"), SIGTERM},
-      {"transferring", watch(video.id), SIGINT},
-      {"transferring", watch(video.id), SIGTERM},
+      {"resolving a trickling page", {watch("Drip01")}, SIGINT},
+      {"resolving a trickling page", {watch("Drip01")}, SIGTERM},
+      // The good video may be on its way already while the other one's page trickles.
+      {"resolving beside a good video", {watch(video.id), watch("Drip01")}, SIGINT},
+      {"resolving beside a good video", {watch(video.id), watch("Drip01")}, SIGTERM},
+      {"transferring", {watch(video.id)}, SIGINT},
+      {"transferring", {watch(video.id)}, SIGTERM},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.phase + ", signal " + std::to_string(row.signal));
     fs::remove_all(videos);
     site.clear_requests();
-    const pid_t pid = spawn({"--dir", videos, "--quality", "medium", row.input});
-    const bool resolving = row.input == watch("Drip01");
+    std::vector<std::string> args = {"--dir", videos, "--quality", "medium"};
+    args.insert(args.end(), row.inputs.begin(), row.inputs.end());
+    const pid_t pid = spawn(args);
+    const bool resolving = row.inputs.back() == watch("Drip01");
     if (resolving) {
       ASSERT_TRUE(eventually([&] { return !site.requests_for("/watch?v=Drip01").empty(); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the page
     } else {
       ASSERT_TRUE(eventually([&] {
-        if (!fs::is_directory(videos)) return false;
-        for (const auto& entry : fs::directory_iterator(videos))
+        for (const std::string& file : saved_files())
           // The run goes on meanwhile: a sidecar's temporary file may be renamed under us.
-          if (std::error_code gone; entry.path().extension() != ".info" &&
-                                    fs::file_size(entry.path(), gone) > 20000 && !gone)
-            return true;
+          if (std::error_code gone; fs::file_size(file, gone) > 20000 && !gone) return true;
         return false;
       }));
     }
@@ -116,17 +135,14 @@
     EXPECT_NE(output().find("interrupted"), std::string::npos) << output();
     // A page cut short by the signal is no failure to report.
     EXPECT_EQ(output().find("failed:"), std::string::npos) << output();
-    if (resolving) continue;
-    // The partial file holds the stream's first bytes, nothing else, and its sidecar is whole.
-    int partial_files = 0;
-    for (const auto& entry : fs::directory_iterator(videos)) {
-      if (entry.path().extension() == ".info") continue;
-      ++partial_files;
-      const std::string bytes = read_file(entry.path().string());
-      EXPECT_LT(static_cast<int64_t>(bytes.size()), stream.size);
-      EXPECT_EQ(bytes, demo::stream_bytes(stream.seed, 0, static_cast<int64_t>(bytes.size())));
-    }
-    EXPECT_EQ(partial_files, 1);
+    const std::vector<std::string> files = saved_files();
+    for (const std::string& file : files) expect_first_bytes(file, stream);
+    if (resolving) {
+      // A page that never ended names no video: only the row's other input can have left a file.
+      EXPECT_LE(files.size(), row.inputs.size() - 1);
+    } else {
+      EXPECT_EQ(files.size(), 1u);
+    }
   }
 }
 
@@ -142,8 +158,14 @@
     site.add_stream(demo::stream_path(video, 0), video.streams[0].size,
                     {.seed = video.streams[0].seed, .drip_bytes_per_second = 20000});
   const std::string running = videos + "/Slow One.mp4";
-  for (const bool json_lines : {false, true}) {
-    SCOPED_TRACE(json_lines ? "--json" : "lines");
+  struct Row {
+    bool json_lines;
+    int signal;
+  } rows[] = {{false, SIGINT}, {false, SIGTERM}, {true, SIGINT}, {true, SIGTERM}};
+  for (const Row& row : rows) {
+    const bool json_lines = row.json_lines;
+    SCOPED_TRACE(std::string(json_lines ? "--json" : "lines") + ", signal " +
+                 std::to_string(row.signal));
     fs::remove_all(videos);
     // One at a time: the second video waits in the queue.
     std::vector<std::string> args = {"--dir", videos, "--max", "1", watch(pair[0].id), watch(pair[1].id)};
@@ -153,9 +175,10 @@
       std::error_code gone;
       return fs::exists(running) && fs::file_size(running, gone) > 20000 && !gone;
     }));
-    kill(pid, SIGINT);
+    kill(pid, row.signal);
     ASSERT_EQ(exit_code_within(pid, std::chrono::seconds(10)), 130) << output();
     const std::string kept = std::to_string(fs::file_size(running));
+    expect_first_bytes(running, pair[0].streams[0]);
 
     // Each item's last line, by its name.
     std::map<std::string, std::string> last;
